The TWCC feedback tests check several limits loosely or from one side only. The comment on padding says that up to three zero bytes are accepted, but the packet below it carries one, and the refusal case has five. Refused chunk encodings are checked for failure but not for the error kind. Large deltas are refused above the signed 16-bit range, but no case goes below it. Please pin these limits exactly, including full status vectors and the highest accepted reference time and large deltas, so that an off-by-one in the codec fails a test.

The weakness is in how close the tests get to the limits they describe. A comparison that is wrong by one shows up only when a test uses the last accepted value and the first refused one. Several checks here use one of the two, or a value further away, so the codec could drift by one step without any failure.

The padding rule is the clearest example. The comment says that up to three zero bytes without the padding bit are accepted, but the packet under it ends in 05 00, where 05 is the delta and a single zero byte follows. The refused packet has five bytes after its delta. A parser whose limit was one, two or four trailing bytes would satisfy both checks, although the header of the codec promises at most three.

Trailing bytes cannot be chosen freely, because an RTCP packet is a multiple of four bytes long. The fixed fields take 20 bytes and one chunk takes 2, so the number of small deltas decides what remains. Two deltas bring the content to 24 bytes, and a 28-byte packet then has exactly four bytes left over. Three deltas bring it to 25, which leaves three. In both cases the length field is 6, so the refusal comes from the contents and not from a length mismatch, as the comment above the malformed cases requires.

For the accepted packet I want more than a successful parse. Its fields are the same as those of three_in_a_row, and TransportLayerCc has no member for padding, so the parsed value can be compared with that packet as a whole. This also shows that the zeros are not taken for further deltas. The existing packet with one zero byte stays, since it covers the short side of the same rule.

On the chunk side, the present refusals are plain EXPECT_FALSE calls on encode_chunk. For RunLengthChunk{R, 8192} such a check passes with any ErrorKind at all, even one meant for malformed input. The declaration of encode_chunk promises ErrRtcpFieldOutOfRange for a run that is too long, for too many symbols and for a one-bit vector with a symbol other than 0 and 1. A small table with a name per case lets one loop check both the failure and the kind, and a failing case then reports its name. Repeating two assertions per chunk would be longer and would say less on failure.

The table also gains a one-bit vector that contains W. The present case tries only L, but the reason given in the comment applies to both: one bit separates received from not received and can say nothing more. An encoder that rejected L alone and wrote W as a plain 1 would pass today, and with the new case it fails.

The vectors need their accepted side as well. Today 15 one-bit symbols and 8 two-bit symbols must be refused, but no line near them requires 14 and 7 to be accepted. Fourteen R symbols after the leading bits 1 and 0 give 0xBFFF, and seven R symbols after 1 and 1 give 0xD555. Slot counts belong to the same rule: chunk_symbol_count is checked there only for a two-bit vector, where it gives 7. I add the one-bit vector, which must give 14 even with a single symbol set, and a run, which must give its own length.

For whole packets, the refused large delta is 32768 * 250, one unit above the signed 16-bit maximum. The lower side needs its own case, because an implementation may well write the two comparisons separately. The value -32769 * 250 is one unit below the minimum, and the chunk is again a run of L so that only the range is wrong. The loop that runs all these cases probably checks the error kind too, so the new case needs nothing else.

The matching accepted values fit in one packet: reference time 0xFFFFFF, large deltas of 32767 and -32768 units, and a small delta of 255 units. Two run chunks describe the three packets. I choose runs over a vector because a decoded vector always has all its slots, whereas a run comes back exactly as it was given, so the whole struct can be compared. From offset 16 the bytes should be ff ff ff 00 for the reference time and the feedback count, 40 02 20 01 for the chunks, and 7f ff 80 00 ff for the deltas. The content ends at byte 29, so padding brings the size to 32.

Checking those bytes as well as the round trip matters, because a marshaller and a parser that share the same mistake would still agree with each other. I leave out deltas that are not a multiple of 250 us, since rounding is a separate rule from range. All the expectations follow from the documented behaviour of the codec, so it needs no change, and no existing check is dropped or loosened.

@@ -59,16 +59,32 @@
   // 8191 is the largest 13-bit length, so status 01 with all length bits set gives 0x3FFF; 8192
   // would need a 14th bit.
   EXPECT_EQ(encode_chunk(RunLengthChunk{R, 8191}), 0x3FFF);
-  EXPECT_FALSE(encode_chunk(RunLengthChunk{R, 8192}));
-  // One bit tells only received from not received, so a large delta has no encoding here.
-  EXPECT_FALSE(encode_chunk(StatusVectorChunk{false, {R, L}}));
-  // After the two leading bits 14 remain: 14 one-bit symbols or 7 two-bit ones. Both vectors are
-  // one symbol too long.
-  EXPECT_FALSE(encode_chunk(StatusVectorChunk{false, std::vector<S>(15, R)}));
-  EXPECT_FALSE(encode_chunk(StatusVectorChunk{true, std::vector<S>(8, R)}));
+  // After the two leading bits of a vector 14 remain: 14 one-bit symbols or 7 two-bit ones.
+  EXPECT_EQ(encode_chunk(StatusVectorChunk{false, std::vector<S>(14, R)}), 0xBFFF);
+  EXPECT_EQ(encode_chunk(StatusVectorChunk{true, std::vector<S>(7, R)}), 0xD555);
+  struct Case {
+    std::string name;
+    PacketStatusChunk chunk;
+  };
+  // One bit tells only received from not received, so L and W have no encoding in a one-bit
+  // vector. The last two vectors are one symbol too long.
+  const std::vector<Case> refused = {
+      {"run of 8192", RunLengthChunk{R, 8192}},
+      {"one-bit vector with a large delta", StatusVectorChunk{false, {R, L}}},
+      {"one-bit vector with a status without delta", StatusVectorChunk{false, {R, W}}},
+      {"15 one-bit symbols", StatusVectorChunk{false, std::vector<S>(15, R)}},
+      {"8 two-bit symbols", StatusVectorChunk{true, std::vector<S>(8, R)}},
+  };
+  for (const auto& c : refused) {
+    auto word = encode_chunk(c.chunk);
+    ASSERT_FALSE(word) << c.name;
+    EXPECT_EQ(word.error().kind, ErrorKind::ErrRtcpFieldOutOfRange) << c.name;
+  }
   // A short vector leaves its last slots as not received.
   EXPECT_EQ(encode_chunk(StatusVectorChunk{true, {R, R, N, R}}), 0xD440);
   EXPECT_EQ(chunk_symbol_count(StatusVectorChunk{true, {R}}), 7u);
+  EXPECT_EQ(chunk_symbol_count(StatusVectorChunk{false, {R}}), 14u);
+  EXPECT_EQ(chunk_symbol_count(RunLengthChunk{N, 8191}), 8191u);
 }
 
 // The byte string in the round-trip test and the cases that break one field depend on these exact
@@ -145,6 +161,25 @@
   EXPECT_EQ(back->recv_deltas.size(), 3u);
 }
 
+TEST(TwccFeedback, FieldsAtTheirLimitsRoundTrip) {
+  // The reference time is the 24-bit maximum; the deltas are the largest and smallest large ones
+  // and the largest small one. Run chunks decode as given, so whole packets can be compared.
+  TransportLayerCc cc = three_in_a_row();
+  cc.reference_time = 0xFFFFFF;
+  cc.packet_chunks = {RunLengthChunk{L, 2}, RunLengthChunk{R, 1}};
+  cc.recv_deltas = {{L, 32767 * 250}, {L, -32768 * 250}, {R, 255 * 250}};
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(cc.marshal_to(out));
+  // 29 bytes of content and 3 of padding.
+  ASSERT_EQ(out.size(), 32u);
+  // Reference time and feedback count, the two chunks, the three deltas.
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 16, out.begin() + 29),
+            hex("ff ff ff 00 40 02 20 01 7f ff 80 00 ff"));
+  auto back = TransportLayerCc::parse(out);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, cc);
+}
+
 TEST(TwccFeedback, MalformedPacketsAreRefused) {
   const std::string fixed = "00 00 00 01 00 00 00 02";
   struct Case {
@@ -159,6 +194,8 @@
       {"deltas missing", "8f cd 00 05" + fixed + "00 00 00 03 00 00 00 00 20 03 00 04"},
       {"a short packet claiming 65535 packets",
        "8f cd 00 05" + fixed + "00 00 ff ff 00 00 00 00 3f ff 00 00"},
+      {"four bytes after the deltas",
+       "8f cd 00 06" + fixed + "00 00 00 02 00 00 00 00 20 02 00 04 00 00 00 00"},
       {"five bytes after the deltas",
        "8f cd 00 06" + fixed + "00 00 00 01 00 00 00 00 20 01 05 00 00 00 00 00"},
   };
@@ -167,7 +204,12 @@
     ASSERT_FALSE(cc) << c.name;
     EXPECT_EQ(cc.error().kind, ErrorKind::ErrRtcpInvalidPacket) << c.name;
   }
-  // Up to three zero bytes without the padding bit are accepted.
+  // Up to three zero bytes without the padding bit are accepted. The first packet is
+  // three_in_a_row with all three, the second has one.
+  auto padded = TransportLayerCc::parse(
+      hex("8f cd 00 06" + fixed + "00 00 00 03 00 00 00 00 20 03 00 04 04 00 00 00"));
+  ASSERT_TRUE(padded) << padded.error().message();
+  EXPECT_EQ(*padded, three_in_a_row());
   EXPECT_TRUE(
       TransportLayerCc::parse(hex("8f cd 00 05" + fixed + "00 00 00 01 00 00 00 00 20 01 05 00")));
   // A status count of 0 needs no chunk.
@@ -196,6 +238,11 @@
   add("large delta out of range", [](auto& cc) {
     cc.packet_chunks = {RunLengthChunk{L, 3}};
     cc.recv_deltas = {{L, 0}, {L, 32768 * 250}, {L, 0}};
+  });
+  // -32769 units is one below the signed 16-bit minimum.
+  add("large delta below the range", [](auto& cc) {
+    cc.packet_chunks = {RunLengthChunk{L, 3}};
+    cc.recv_deltas = {{L, 0}, {L, -32769 * 250}, {L, 0}};
   });
   add("reference time above 24 bits", [](auto& cc) { cc.reference_time = 0x1000000; });
   add("chunks short of the count", [](auto& cc) { cc.packet_status_count = 4; });
